Sample names often give a frequency with decimals or in kilohertz, and the pitch hint gets these wrong. "tone 440.25Hz.wav" is taken for 25 Hz, and "sine 1.5kHz.wav" gives no hint. A wrong root is worse than none, because the patch then plays out of tune.

Please read "440.25Hz" and "1.5kHz" as the frequencies they state, with or without a file extension. A zero-padded track number, as in "01.110Hz.wav", should still leave 110 Hz. It is acceptable that "10.440Hz" now means 10.44 Hz, and that an in-range kHz figure can contradict a note name.

The present scanHzToken reads a run of digits with readDigits into an int and then requires 'h' and 'z' directly after it. That covers "110Hz" but not the two other common ways to write a frequency. With a decimal point, the character after the digits is '.', so the function returns at once. With a kilohertz unit, the character is 'k', and it returns at the same check.

The decimal case is worse than a missing hint. scanHzToken returns void, so the loop that calls it cannot know how far a number reaches and simply moves on to the next character. The digits after the point probably count as the start of a new word, because a point is neither a letter nor a digit. For "tone 440.25Hz.wav", the 440 is dropped, and then "25Hz" is read as a complete token. 25 lies above resynthesisLowestRootHz, so the note becomes 12 * log2(25 / 440) + 69, which rounds to 19. The sample gets a root more than four octaves too low.

So two things have to change together: the number must be read with its decimals, and the scan must not return to those decimals afterwards. Reading the decimals alone would record 440.25 Hz first, but "25Hz" would still be scanned. Its pitch class is 7 against 9 for 440.25 Hz, and tokens that disagree on the class give no hint at all. I therefore let scanHzToken return the last character of the token, and the loop assigns that to its index. If no frequency stands at start, it returns start, so the loop advances by one character as it does now.

I considered ignoring any digit that follows a point, which would be a smaller change in the loop. However, it would also hide the frequency in a name such as "pad2.110Hz.wav", where the point is a separator and the 2 belongs to a word. With a return value, digits are skipped only when they really are part of a recognised frequency. Frequencies out of range are skipped as well: "12000.50Hz" is a valid token that is too high, and its 50 must not become a root.

The number itself goes into a helper, readDecimal, which keeps readDigits for the whole part and so keeps its saturation at digitLimit. It takes the point only when another digit follows. The fraction is collected as an integer and divided once by its scale, so 440.25 comes from 25 / 100 without accumulated rounding. A hostile name can contain hundreds of decimals, and an unbounded scale would eventually overflow to infinity. Digits after the ninth place are therefore consumed but not used, because they are far too small to matter for a pitch.

Track numbers are the main ambiguity. In "01.110Hz.wav" the point separates, and the present code arrives at 110 Hz. A whole part of more than one digit that begins with zero is a good sign of such a number, so readDecimal stops before the point there and the 110 is scanned separately as before. "0.5kHz" is unaffected, since its whole part is a single zero. "10.440Hz.wav" has no such sign and now reads as 10.44 Hz, which is below the range and gives no hint, where today it gives 440 Hz. I accept that, because the text literally states a decimal number.

For kilohertz, an optional 'k' after the number multiplies the value by 1000, in either case, just as "hz" is already compared. "sine 1.5kHz.wav" gives nothing today, since the 1 is followed by '.' and the 5 by 'k'. It will give 1500 Hz and note 90. Sample-rate labels such as "44.1kHz" or "48kHz" land far above the 2000 Hz limit, so they neither set a pitch nor take part in the class comparison.

One consequence deserves mention: "C4 1kHz" now contains two pitched tokens, C and a B at note 83, so it yields no hint instead of C4. "C4 1000Hz" already behaves that way, and the two spellings should agree.

stemOf needs attention too, because it cuts at the last point. For a bare "drone 110.5Hz" it keeps only "drone 110", and the unit is lost before any scan. I will leave the text whole when the point stands between two digits and the name ends in "hz". As a side effect, a bare "01.110Hz", now cut to "01", will give 110 Hz. Ordinary extensions do not end in "hz", so they are still removed.

Tests should pin down "tone 440.25Hz.wav" at 440.25 Hz and note 69, the same name without its extension, "sine 1.5kHz.wav" at 1500 Hz, and "01.110Hz.wav" at 110 Hz. I would add "C4 44.1kHz.wav" still giving note 60, and "tone 12000.50Hz.wav" giving no hint. A name with several hundred decimals is also worth having. Whole-number names keep their values, since 263 as a double goes through the same formula as before.

@@ -76,12 +76,38 @@
     return value;
 }
 
+// Reads a number with optional decimals ('110', '110.5') from `pos`. A whole part padded with
+// zeros is a track number ('01.110Hz'): the point after it separates and is not taken.
+double readDecimal(const Text& text, int& pos)
+{
+    const int start = pos;
+    const int whole = readDigits(text, pos);
+    const bool zeroPadded = pos - start > 1 && text[start] == '0';
+    if (zeroPadded || pos + 1 >= text.length() || text[pos] != '.' || !isDigit(text[pos + 1]))
+        return (double) whole;
+
+    // Decimals after the ninth are passed over, so that long runs cannot overflow the scale.
+    double fraction = 0.0;
+    double scale = 1.0;
+    for (++pos; pos < text.length() && isDigit(text[pos]); ++pos)
+    {
+        if (scale >= 1.0e9)
+            continue;
+        fraction = fraction * 10.0 + (double) (text[pos] - '0');
+        scale *= 10.0;
+    }
+    return whole + fraction / scale;
+}
+
 juce::String stemOf(const juce::String& name)
 {
     const int cut = std::max(name.lastIndexOfChar('\\'), name.lastIndexOfChar('/'));
     juce::String rest = name.substring(cut + 1);
     const int dot = rest.lastIndexOfChar('.');
-    if (dot > 0)
+    // The point in a bare 'drone 110.5Hz' belongs to the number and starts no extension.
+    const bool inFrequency =
+        dot > 0 && isDigit(rest[dot - 1]) && isDigit(rest[dot + 1]) && rest.endsWithIgnoreCase("hz");
+    if (dot > 0 && !inFrequency)
         rest = rest.substring(0, dot);
     return rest;
 }
@@ -159,22 +185,31 @@
     scan.pitch(note, 440.0 * std::exp2((note - 69) / 12.0));
 }
 
-void scanHzToken(const Text& text, int start, Scan& scan)
+// Returns the last character of the frequency, in range or not, so that its decimals are not
+// scanned again as a number of their own; `start` when no frequency stands there.
+int scanHzToken(const Text& text, int start, Scan& scan)
 {
     const int length = text.length();
     int pos = start;
-    const int value = readDigits(text, pos);
+    double value = readDecimal(text, pos);
+    if (pos < length && juce::CharacterFunctions::toLowerCase(text[pos]) == 'k')
+    {
+        value *= 1000.0;
+        ++pos;
+    }
     if (pos + 1 >= length || juce::CharacterFunctions::toLowerCase(text[pos]) != 'h'
         || juce::CharacterFunctions::toLowerCase(text[pos + 1]) != 'z')
-        return;
+        return start;
     pos += 2;
     if (pos < length && isLetterOrDigit(text[pos]))
-        return;
+        return start;
+    const int last = pos - 1;
     if (value < resynthesisLowestRootHz || value > resynthesisHighestRootHz)
-        return;
+        return last;
     const int note = (int) std::lround(12.0 * std::log2(value / 440.0) + 69.0);
     scan.compareClass(note % 12);
-    scan.pitch(note, (double) value);
+    scan.pitch(note, value);
+    return last;
 }
 } // namespace
 
@@ -196,7 +231,7 @@
         if (pitchClassOfLetter(text[i]) >= 0)
             scanNoteToken(text, i, scan);
         else if (isDigit(text[i]))
-            scanHzToken(text, i, scan);
+            i = scanHzToken(text, i, scan);
     }
 
     PitchHint hint;
